The tests for a new fish's start position and heading leave gaps. No negative heading is tried, so a mirrored turn could go unnoticed. The only comparison of differently placed fish changes position and heading together and overwrites both groups of start fields first, so it cannot show that moving a fish leaves its axes alone or that turning it leaves its position alone. When that comparison fails, it gives a bare byte offset into a large record. Please cover turns to the other side and position and heading separately, and make a mismatch say roughly where in the fish it lies.

The frame test checks forward as (-sin h, 0, cos h) and side as (cos h, 0, sin h), but it does so at headings of 0, 0.5 and 3.14159265 only. At those three values the sine is zero, for practical purposes, or positive. The comment promises that a positive heading turns the fish from +z toward -x, yet nothing in the table looks at the opposite direction.

That is a real hole, because a build that lost the sign of the heading would still pass. Suppose forward.x were computed from the absolute value of the sine. At 0.5 it would give -0.479426, which the table expects. At -0.5 it would give -0.479426 again, where the formula demands +0.479426. Only a negative case tells the two apart, so I want -0.5 in the table, with forward (0.479426, 0, 0.877583) and side (0.877583, 0, -0.479426).

I also want a quarter turn at 1.57079633, where forward becomes (-1, 0, 0) and side becomes (0, 0, 1). It is the easiest case to check by eye, since forward and side land on whole axes, and a swapped sine and cosine shows up at once. The cosine of that float is not exactly zero, but the axes go through ExpectVec, which compares with a tolerance, so this is harmless. The comment above the loop should then mention the negative direction as well.

The second weakness is in the byte comparison. It builds one fish at the origin with heading 0 and another at (-31, 12.5, 44) with heading 2.25, then copies the start fields of the first into the second before comparing. The copy is necessary, because those fields are supposed to differ. But position and heading change together, so the copy overwrites PlanarCentre, Position, Heading and the five axes in one go.

Anything wrong inside those fields is therefore hidden from this comparison. If the build let the position leak into SideAxis, the second fish's SideAxis would be replaced by the first one's and the bytes would agree. The frame test does look at SideAxis, but it builds every case at (1.5, -4, 7.25) and accepts small deviations. A fish that is only moved needs no axis copy at all, so its axes can be held to exact equality.

So I split the copies in two: CopyPosition for PlanarCentre and Position, and CopyHeading for Heading, StartForward, StartSide, ForwardAxis, SideAxis and HeadSide. The combined test calls both and keeps its present meaning. A test for position alone builds two fish at heading 0.5, copies only the position and compares everything else. A test for heading alone builds two fish at (-31, 12.5, 44), with headings 0 and 2.25, and copies only the heading fields.

Each of these two tests first checks that the second fish really took its new start, by looking at Position in one and at Heading in the other. Without that, a build that ignored its arguments could pass them trivially. The exact comparison of the axes in the position test is safe as long as they are computed from the heading alone, which is what the formula says, because the same input then gives the same bits.

I keep UpAxis and HeadUp out of the copies. The existing comment explains that they are (0, 1, 0) at both headings, and copying them would weaken the comparison. I use 0.5 and 2.25 for the byte comparisons rather than arbitrary new headings, since the present tests already rely on exact up vectors there. The remark that a new start-dependent field must join the copied ones still matters, so it moves to the two copy functions and says that the field belongs in the matching one.

The third weakness is the failure message. Today a mismatch says where it lies only by "fish differ at byte offset" and a number, and the repeatability check, which uses memcmp, does not print even that. Fish is a fixed-layout record with large vertex arrays ahead of the motion state, so turning such a number into a field means adding up array sizes by hand.

I considered a table naming every field, which would give the exact name. It would repeat the whole record in a test and need upkeep whenever a field is introduced. Naming the first field of each section is enough: PlaceOf finds the last mark at or before the offset and prints the distance from it. Fields inserted within a section then need no new mark. The offsets come from offsetof, which is well defined here because the header asserts that Fish has standard layout.

As an example, take a mismatch that starts in the first byte of HeadingRate. Now the message gives the raw offset and nothing more about where the mismatch lies. With the marks, the same message also says "PlanarCentre + 44 bytes". Three vectors of 12 bytes and two floats of 4 bytes lie between that mark and HeadingRate, so a short count through the section finds it.

The comparison itself moves into ExpectSameBytes, which takes a short label such as "repeated build" or "turned only". The label is needed because a failing assertion reports the line inside the helper, and the combined test calls it twice. The ASSERT_EQ still stops at the first differing byte, so one fault does not flood the output, although it now leaves only the helper and the rest of the test goes on. With the repeatability check going through the same helper, memcmp has no use left here and the cstring include can give way to string.

Since PlaceOf normally runs only when something fails, it deserves a small test of its own. That test pins offset 0, a byte exactly on a mark, Position at 12 bytes after PlanarCentre, and the last byte of the record at 187 bytes after JointArcPositions, because 47 four-byte values run from there to the end. It also requires the marks to be in ascending order, since the search keeps the last one that fits. The opening comment speaks of the last test comparing whole objects, so it has to refer to the FishBuild tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the state a newly built fish holds before its first step: its axes, its starting values
  * and the joints and links of its straight spine. Each test builds its own fish, so one may change
- * its fish without touching another's. The last test compares whole objects byte by byte, which
+ * its fish without touching another's. The FishBuild tests compare whole fish byte by byte, which
  * relies on the zero-filled block from BuildFish: bytes the build leaves alone, padding included,
  * are then equal.
  */
@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <string>
 
 #include "tests/unit/fish_built.h"
 
@@ -23,6 +23,68 @@
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// The first field of each section of Fish, in the order of the record.
+struct FieldMark {
+  const char* name;
+  std::size_t offset;
+};
+#define FISH_MARK(field) {#field, offsetof(Fish, field)}
+constexpr FieldMark FieldMarks[] = {
+    FISH_MARK(AnalFinVertices), FISH_MARK(HeadLinkLengthsRaw), FISH_MARK(RingRestPoints),
+    FISH_MARK(MassPointMass), FISH_MARK(SegmentDragCoefficient), FISH_MARK(PlanarCentre),
+    FISH_MARK(AvoidanceForce), FISH_MARK(HeadSide), FISH_MARK(TailBeatPeriod),
+    FISH_MARK(BodyVertices), FISH_MARK(SpineX), FISH_MARK(EyeVertices),
+    FISH_MARK(LeftPectoralRays), FISH_MARK(RightPectoralRays), FISH_MARK(LeftPelvicFin),
+    FISH_MARK(DorsalFinVertices), FISH_MARK(PrevInertia), FISH_MARK(BendHistory),
+    FISH_MARK(BehaviourTimer), FISH_MARK(JointArcPositions)};
+#undef FISH_MARK
+
+// Names a byte of the record by its distance from the last mark at or before it.
+std::string PlaceOf(std::size_t offset) {
+  const FieldMark* mark = FieldMarks;
+  for (const FieldMark& m : FieldMarks) {
+    if (m.offset <= offset) mark = &m;
+  }
+  return std::string(mark->name) + " + " + std::to_string(offset - mark->offset) + " bytes";
+}
+
+void ExpectSameBytes(const Fish& expected, const Fish& actual, const char* label) {
+  const auto* pe = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* pa = reinterpret_cast<const unsigned char*>(&actual);
+  for (std::size_t i = 0; i < sizeof(Fish); ++i) {
+    ASSERT_EQ(pe[i], pa[i]) << label << ": fish differ at byte offset " << i << " (" << PlaceOf(i)
+                            << ")";
+  }
+}
+
+// A new field that depends on the start position or heading must be added to the matching copy
+// below, or the byte comparison fails.
+void CopyPosition(const Fish& from, Fish& to) {
+  to.PlanarCentre = from.PlanarCentre;
+  to.Position = from.Position;
+}
+
+// UpAxis and HeadUp need no copy because they are (0, 1, 0) at every heading compared.
+void CopyHeading(const Fish& from, Fish& to) {
+  to.Heading = from.Heading;
+  to.StartForward = from.StartForward;
+  to.StartSide = from.StartSide;
+  to.ForwardAxis = from.ForwardAxis;
+  to.SideAxis = from.SideAxis;
+  to.HeadSide = from.HeadSide;
+}
+
+TEST(FishBytes, PlaceIsNamedByTheMarkBeforeIt) {
+  for (std::size_t i = 1; i < sizeof(FieldMarks) / sizeof(FieldMarks[0]); ++i) {
+    EXPECT_LT(FieldMarks[i - 1].offset, FieldMarks[i].offset) << FieldMarks[i].name;
+  }
+  EXPECT_EQ("AnalFinVertices + 0 bytes", PlaceOf(0));
+  EXPECT_EQ("PlanarCentre + 0 bytes", PlaceOf(offsetof(Fish, PlanarCentre)));
+  EXPECT_EQ("PlanarCentre + 12 bytes", PlaceOf(offsetof(Fish, Position)));
+  // 47 floats run from JointArcPositions to the end of the record.
+  EXPECT_EQ("JointArcPositions + 187 bytes", PlaceOf(sizeof(Fish) - 1));
 }
 
 TEST(FishStart, FrameFollowsTheHeading) {
@@ -33,9 +95,11 @@
       {0.0f, {0, 0, 1}, {1, 0, 0}},
       {0.5f, {-0.479426f, 0, 0.877583f}, {0.877583f, 0, 0.479426f}},
       {3.14159265f, {0, 0, -1}, {-1, 0, 0}},
+      {1.57079633f, {-1, 0, 0}, {0, 0, 1}},
+      {-0.5f, {0.479426f, 0, 0.877583f}, {0.877583f, 0, -0.479426f}},
   };
   // Forward is (-sin h, 0, cos h) and side is (cos h, 0, sin h), so a positive heading turns the
-  // fish from +z toward -x.
+  // fish from +z toward -x and a negative one toward +x.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     FishBlock f = BuildFish(1.5f, -4.0f, 7.25f, c.heading);
@@ -121,25 +185,29 @@
   FishBlock a = BuildFish(0, 0, 0, 0);
   FishBlock b = BuildFish(-31.0f, 12.5f, 44.0f, 2.25f);
   FishBlock again = BuildFish(0, 0, 0, 0);
-  EXPECT_EQ(0, std::memcmp(a.get(), again.get(), sizeof(Fish))) << "the build is not repeatable";
+  ExpectSameBytes(*a, *again, "repeated build");
 
   // Put a's values into b's start fields; everything else must already agree.
-  b->PlanarCentre = a->PlanarCentre;
-  // UpAxis and HeadUp need no copy because they are (0, 1, 0) at both headings. A new field that
-  // depends on the start position or heading must be added to this list, or the byte comparison
-  // fails.
-  b->Position = a->Position;
-  b->Heading = a->Heading;
-  b->StartForward = a->StartForward;
-  b->StartSide = a->StartSide;
-  b->ForwardAxis = a->ForwardAxis;
-  b->SideAxis = a->SideAxis;
-  b->HeadSide = a->HeadSide;
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.get());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.get());
-  for (std::size_t i = 0; i < sizeof(Fish); ++i) {
-    ASSERT_EQ(pa[i], pb[i]) << "fish differ at byte offset " << i;
-  }
+  CopyPosition(*a, *b);
+  CopyHeading(*a, *b);
+  ExpectSameBytes(*a, *b, "moved and turned");
+}
+
+TEST(FishBuild, PositionAloneKeepsTheFrame) {
+  FishBlock a = BuildFish(0, 0, 0, 0.5f);
+  FishBlock b = BuildFish(-31.0f, 12.5f, 44.0f, 0.5f);
+  EXPECT_EQ(Vec3(-31.0f, 12.5f, 44.0f), b->Position);
+  // The heading and the axes are not copied, so they must agree to the last bit.
+  CopyPosition(*a, *b);
+  ExpectSameBytes(*a, *b, "moved only");
+}
+
+TEST(FishBuild, HeadingAloneKeepsThePosition) {
+  FishBlock a = BuildFish(-31.0f, 12.5f, 44.0f, 0);
+  FishBlock b = BuildFish(-31.0f, 12.5f, 44.0f, 2.25f);
+  EXPECT_EQ(2.25f, b->Heading);
+  CopyHeading(*a, *b);
+  ExpectSameBytes(*a, *b, "turned only");
 }
 
 }  // namespace
